The NVMe contract tests share one private controller tree for the whole process. A controller laid out by one test is still there for the tests that follow, and again when the tests are repeated in one process, where laying it out a second time collides with the leftovers. Every contract test should start from a tree without controllers, so that results do not depend on order or repetition.

The four directories under /sys/class are created at the end of setup_namespace, together with the private mounts. The fixture's SetUp then checks skip_reason and resets only the file at orla_paths::NVME_FABRICS_DEV. Nothing in SetUp touches the controller tree, so the two kinds of state are treated differently: the option string is fresh for each test, while the directories keep whatever an earlier test put there. The disconnect test reads delete_controller from its controller's directory, and that directory is one such leftover.

This has two consequences. The first is order: with shuffling, a test that expects no controllers may run the real tool against a tree that holds one. The second is repetition in one process, because main most likely prepares the namespace once and then runs all rounds. Suppose a test makes /sys/class/nvme/nvme5 and links it into a subsystem directory. In the first round, mkdir and symlink both return 0. In the second round, under the present lines, both return -1 with errno EEXIST, so an assertion on either fails although the tool did nothing wrong. With the tree rebuilt in between, both return 0 again.

I move the creation of the directories out of setup_namespace into a function of its own, empty_sysfs, which removes each directory with its contents and makes it again. SetUp calls it before every test. I prefer this to having each test delete its own controllers, because a fatal assertion leaves a test body early and would skip such a clean-up. TearDown would avoid that, but starting clean in SetUp also matches how the fabrics file is already handled. Mounting a new tmpfs for each test would work too, but it would stack mounts for no gain.

The order of the list matters. /sys/class/nvme-fabrics comes before its ctl subdirectory, so removing the parent takes ctl with it, and the later removal of ctl finds nothing, which std::filesystem::remove_all does not treat as an error. remove_all also deletes a symbolic link itself and does not follow it, so a link from a subsystem to a controller is harmless. The function must never run against the machine's own /sys/class. SetUp therefore calls it only after the skip_reason check, since a failed mount sets that reason and the test is skipped. The present loop ignores the result of mkdir. The function instead returns a text that says which directory failed, and SetUp asserts that this text is empty, so a broken tree stops the test before its body runs.

A new test should pin this down without relying on the order in which tests run. It lays out nvme5 with a state file, a subsystem directory and the link, calls empty_sysfs as SetUp does, and checks that both directories are gone. It does this twice, so the second round proves that the same names can be laid out again. It needs only the file system and not the real tool's output.

@@ -48,10 +48,24 @@
         skip_reason = std::string("cannot prepare the private mounts: ") + strerror(errno);
         return false;
     }
+    return true;
+}
+
+// The tree without controllers that each test starts from: whatever an
+// earlier test laid out goes. Only for the private mounts, so never
+// called when there is a skip reason. Returns what failed, or nothing.
+std::string empty_sysfs()
+{
     for (const char *d : {"/sys/class/nvme", "/sys/class/nvme-subsystem", "/sys/class/nvme-fabrics",
-                          "/sys/class/nvme-fabrics/ctl"})
-        mkdir(d, 0755);
-    return true;
+                          "/sys/class/nvme-fabrics/ctl"}) {
+        std::error_code ec;
+        std::filesystem::remove_all(d, ec);
+        if (ec)
+            return std::string("cannot clear ") + d + ": " + ec.message();
+        if (mkdir(d, 0755) != 0)
+            return std::string("cannot make ") + d + ": " + strerror(errno);
+    }
+    return {};
 }
 
 // The option string as "key=value" pairs.
@@ -79,6 +93,7 @@
     {
         if (!skip_reason.empty())
             GTEST_SKIP() << skip_reason;
+        ASSERT_EQ(empty_sysfs(), "");
         write_file(orla_paths::NVME_FABRICS_DEV, "");
     }
     // Runs the real tool with the agent's words.
@@ -161,6 +176,24 @@
     no_parse_error(r);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(d + "/delete_controller").substr(0, 1), "1") << "the tool found nvme3 by the name given";
+}
+
+// A test's controllers do not outlive it, so the tests hold in any order
+// and when repeated in one process.
+TEST_F(Contract, ALaidOutControllerIsGoneForTheNextTest)
+{
+    const std::string d = "/sys/class/nvme/nvme5";
+    const std::string sub = "/sys/class/nvme-subsystem/nvme-subsys5";
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(mkdir(d.c_str(), 0755), 0) << "round " << round;
+        write_file(d + "/state", "live\n");
+        ASSERT_EQ(mkdir(sub.c_str(), 0755), 0) << "round " << round;
+        ASSERT_EQ(symlink(d.c_str(), (sub + "/nvme5").c_str()), 0) << "round " << round;
+        // As SetUp does before the next test.
+        ASSERT_EQ(empty_sysfs(), "");
+        EXPECT_NE(access(d.c_str(), F_OK), 0);
+        EXPECT_NE(access(sub.c_str(), F_OK), 0);
+    }
 }
 
 // The stand-in refuses what the real tool refuses, with the same first
